The OtpField tests only ever build a six-cell field, although the number of cells is a constructor argument of the widget. A limit of six fixed by mistake somewhere in the widget would therefore pass unnoticed. Please let the tests also run with other code lengths, and cover four and eight cells. For both lengths, check that typing completes the code exactly at the last cell and drops a further digit, and that a paste is cut to the number of cells and does not complete the code when it is one character short. The existing six-cell tests should stay as they are.

The fixture creates its widget with `new OtpField(6)` in a default member initializer, so any test built on it gets six cells and has no way to ask for another number. The widget itself takes the length as its first constructor argument, with 6 as the default. The tests therefore exercise just the value that a caller gets without choosing one.

That matters because the length decides several things at once: how many characters are kept, which cell is the last one, and when `completed` is emitted. If one of these used a literal 6 instead of the field's own length, a six-cell test could not tell the difference. A four-cell field would then wait for digits it has no room for, and an eight-cell field would announce a code that is still two digits short.

The smallest opening is to let the fixture's constructor take the length, defaulting to 6, and to create the field in its initializer list. The tests that use `OtpFieldTest` directly keep getting six cells, because googletest default-constructs the fixture and the default argument applies. Making the constructor `explicit` does not get in the way of that, and it prevents an accidental conversion from `int`.

Moving the creation of the field out of its declaration does not disturb the order of construction. Members are initialized in the order of their declaration, so `window` still comes before `field`, and `field` still comes before the `changes` and `completions` spies that take its pointer. The layout code in the constructor body runs after all of them, so the spies still connect before anything can happen to the field. The comment above `field` about ownership also stays true, since the widget is still created without a parent.

For the new cases I prefer a value-parameterized fixture to a separate fixture for each length. `OtpFieldLengthTest` derives from `OtpFieldTest` and `WithParamInterface<int>`, and passes `GetParam()` to the base constructor. This is safe even though the `WithParamInterface` base is constructed second, because `GetParam()` is a static function. Creating extra fields inside a test body would be the other option, but each of them would need its own layout, focus and spies, which is exactly what the fixture already provides.

The lengths are 4 and 8, one on either side of six. A fixed limit of six shows up differently in each direction: in the short field as a completion that never comes or as extra characters that are kept, and in the long field as text that is cut too early. The fixture derives the code from the length by taking that many digits of "12345678", so the same test body serves both parameters. I leave out a one-cell field, since it is hardly a realistic code length.

The typing test goes up to the boundary and then past it. With four cells it types "123" and expects three `Filled` cells, a `Typing` cell at the end and no completion. It then types "49" and expects the text "1234" with a single completion that carries "1234", so the 9 is dropped. In the six-cell field that the fixture always creates today, the same digits 1 to 4 leave two cells open, so these four-cell outcomes cannot be checked at all.

One detail looks odd at first: the expected row of states is the same before and after the last digit. Before it, the last cell is the next one to be typed. After it, the focused field has no further cell to move to, so the last cell stays `Typing`. I state this in a comment, because otherwise a reader could take the repeated comparison for a mistake. The text and the completion count are what tell the two moments apart.

The paste test uses one clipboard text a character short of the cells and one a character too long. With eight cells, "1234567" has to arrive whole without a completion, whereas a limit fixed at six would cut it to "123456". "123456789" has to become "12345678" and complete once. Each case first empties the field and clears the completion spy, so a completion from one case cannot be counted in the next, and the result does not depend on text that is already there.

The comment at the top of the file calls this a six-cell field, which would no longer hold for every test, so it has to name the two other lengths. The widget needs no change: its contract already says that at most `length()` characters are kept and that filling the last box announces the code. What the new tests pin down is that this contract follows the length given to the constructor.

@@ -1,10 +1,11 @@
 /*
- * Drives a six-cell OtpField inside a shown, active window and checks its text, the state of each
+ * Drives an OtpField inside a shown, active window and checks its text, the state of each
  * cell, its textChanged and completed signals, the fade of a typed digit and its accessibility
  * interface. The fixture puts the field in a layout, names it, gives it focus and spies on its
  * signals from the start. Each test then feeds key clicks, a clipboard paste, clock steps or
  * accessible text and compares the outcome with a table or fixed values. The fade test expects
- * opacity to follow the VirtualClock, so time moves only when a test advances it.
+ * opacity to follow the VirtualClock, so time moves only when a test advances it. The field has six
+ * cells, except in the length tests, which run it with four and with eight.
  */
 #include "platform/services/timers.h"
 #include "platform/ui/otp_field.h"
@@ -30,7 +31,9 @@
 protected:
     // The focus is set only after the window is active, so key clicks sent to the field reach it;
     // the accessible name is what the accessibility test reads back.
-    OtpFieldTest()
+    // length is the number of cells; a derived fixture may pass another one.
+    explicit OtpFieldTest(int length = 6)
+        : field(new OtpField(length))
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
@@ -59,7 +62,7 @@
     QWidget window;
     // Created without a parent; adding it to the window's layout hands it to the window, which
     // deletes it.
-    OtpField *field = new OtpField(6);
+    OtpField *field;
     // Both spies connect at construction, so they record signals from the very first step.
     QSignalSpy changes{field, &OtpField::textChanged};
     QSignalSpy completions{field, &OtpField::completed};
@@ -177,4 +180,61 @@
     EXPECT_EQ(completions.size(), 1);
 }
 
+// The same field with the number of cells that the test is run for.
+class OtpFieldLengthTest : public OtpFieldTest, public ::testing::WithParamInterface<int> {
+protected:
+    OtpFieldLengthTest()
+        : OtpFieldTest(GetParam())
+    {
+    }
+
+    // One digit for every cell.
+    const QString code = QStringLiteral("12345678").left(GetParam());
+};
+
+// Before the last digit the last cell is the next one to type, and once filled it stays Typing, so
+// the row of states is the same on both sides of the completion.
+TEST_P(OtpFieldLengthTest, TypingCompletesTheCodeAtTheLastCell)
+{
+    ASSERT_EQ(field->length(), GetParam());
+    std::vector<State> cells(GetParam(), State::Filled);
+    cells.back() = State::Typing;
+
+    QTest::keyClicks(field, code.chopped(1));
+    EXPECT_EQ(field->text(), code.chopped(1));
+    EXPECT_EQ(states(), cells);
+    EXPECT_EQ(completions.size(), 0);
+
+    // The 9 comes after the last cell and is dropped.
+    QTest::keyClicks(field, code.right(1) + QStringLiteral("9"));
+    EXPECT_EQ(field->text(), code);
+    EXPECT_EQ(states(), cells);
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(completions[0][0].toString(), code);
+}
+
+// One character short of the cells does not complete the code; one too many is cut off.
+TEST_P(OtpFieldLengthTest, APasteStopsAtTheLastCell)
+{
+    const struct {
+        QString clipboard;
+        QString text;
+        int completed;
+    } cases[] = {
+        {code.chopped(1), code.chopped(1), 0},
+        {code + QStringLiteral("9"), code, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clipboard.toStdString());
+        field->enterText(QString());
+        completions.clear();
+        QGuiApplication::clipboard()->setText(c.clipboard);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(completions.size(), c.completed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourAndEightCells, OtpFieldLengthTest, ::testing::Values(4, 8));
+
 }  // namespace
